The listing export states its columns twice: one list gives the column names, and a separate sequence builds each file's cells. Only comments and matching positions keep the two in step. If a column is inserted or moved on one side only, the values land under the wrong headings in the CSV and JSON exports, and the compiler says nothing. We want each column's name and its value to be defined together, so that the headings and the file rows cannot drift apart. The exported column names, their order and their values must stay exactly as they are today.

The export of a listing rests on two things agreeing: the names that listingColumns returns and the cells that fileRow puts in a row. Today these are two independent sequences. listingColumns spells out fourteen names and appends kTechnicalColumns. fileRow spells out fourteen cells and then calls appendTechnicalCells for the rest. A name and its cell belong together only because they hold the same position in both.

The technical part has the same split again on a smaller scale. kTechnicalColumns lists duracion_ms, kbps, hz and bytes, and appendTechnicalCells loops over durationMs, kbps, hz and bytes in an order that a comment says must match. The branch for a missing AudioProperties does use kTechnicalColumns.size(), so the count of absent cells follows the names. The branch with values has no such link.

Nothing in the types catches a mistake here. Each cell is an ExportCell whatever it means, and a row is just a vector of them. Take a file with kbps 128 and hz 44100. If someone swapped the two names in kTechnicalColumns and forgot the loop, the export would say 44100 under kbps and 128 under hz, and it would still compile. Adding a name without its cell is worse, because the row then holds fewer cells than there are columns, although ExportTable documents one cell per column.

The remedy I want is a single ordered table, kColumns, in which each entry holds a column name and a function that produces the cell for one file. listingColumns walks the table and collects the names, and fileRow walks the same table and collects the cells. Order and count then come from one place. An entry can still pair a name with the wrong value, but that error stands on a single line where a reader can see it.

A smaller step would be to keep both lists and assert that their sizes match. That would catch a forgotten cell but not two swapped ones, and swapped values are the harder failure to notice in a finished export. Another option is to make each row a map from name to cell. That would lose the explicit order and would repeat the name for every file, while ExportRow is a plain vector that the CSV and JSON writers take as it is. A table of pairs gives the guarantee without touching those types.

The cell functions need some common input. I gather it in a small struct, ListedFile: the listing name, the directory range, the directory's name, the file number, its SongRecord and a pointer to its AudioProperties. fileRow fills it once per file, so model.technical.of(f) is still called once per row and not once per technical column. Apart from the number and that pointer, its members are references into objects that outlive the call to fileRow, and the struct itself does not leave that function, so no strings are copied to build it.

For most columns a lambda without captures is enough, and it converts to the plain function pointer that ListingColumn stores. I prefer the pointer to std::function because no entry carries state. The four technical columns share one rule, which is a number when audio properties exist and an absent cell otherwise. I write that rule once as technicalCell, a template over a pointer to member. The fields kbps and hz are int while durationMs and bytes are qint64, so the template parameter is auto, and ExportCell::number widens the int values implicitly. The explicit qint64 casts in the present loop are needed only to give its braced list a single type, so they can go.

Consider a directory listing named "Musica" with medium 2, where file 7 sits in directory 1, has fileorder "3" and has no audio properties. The present code gives "Musica", "DIR", the number 1, the directory name, the number 7, the number 3, then the file name and the tag texts, and finally four absent cells from the early return. With the table, the first entries give the same values through the same calls to mediumText, ExportCell::number and ExportCell::numberOrText, and each of the four technicalCell entries sees a null pointer and returns ExportCell::absent(). The row again has eighteen cells.

Now give that file a duration of 180000 ms, 128 kbps, 44100 Hz and 2880000 bytes. The present loop appends the numbers 180000, 128, 44100 and 2880000. The new entries yield the same four numbers, each beside the name it is exported under. If fileorder is "3a", the cell stays text in both forms, because orden still goes through numberOrText. That remark moves to the table, since this is where the choice is now made.

kColumns holds QString members, so it is initialised when the program starts, as kTechnicalColumns is now. That leaves the existing constraint where it was: listingColumns should not be called from another file's static initialiser. The callers I know of use it from ordinary functions, so this is probably of no consequence. The lambda for medio calls mediumText, but only when a row is built, not while the table is being initialised.

The cost per file changes little. Each cell now goes through an indirect call, but the row is reserved to std::size(kColumns) up front, so it does not reallocate as the cells are appended. The present code builds fourteen cells from an initialiser list, which copies them, and then grows the vector for the technical ones. I expect the two to be close and would not claim a gain without measuring. std::size is the reason for including the iterator header.

The signatures of listingColumns and fileRow stay as they are, so the code that calls them needs no change. The header comment should mention the table, because that is where somebody adding a column has to start. The comments that ask the reader to keep two orders in step lose their subject, and they go together with the code they describe.

The existing export tests compare the header row with listingColumns, which cannot reveal a value under the wrong name, since both sides come from the same function. A useful test would spell out the eighteen names literally. It would then build one file with a distinct value in every field and check each cell by its column name, with audio properties and without them. It should also check that the row is as long as the column list and that fileorder "3" and "3a" give a number and a text. Such a test holds for the present code as well, which makes it a fair check that the exported result does not move.

@@ -2,56 +2,74 @@
  * Turns a listing into a table with one row per file, or into one nested JSON document.
  * directoryRanges clamps the directory count and each file range to the model's slots.
  * listingTable and listingJsonBytes both walk those ranges and build every file through fileRow,
- * so a CSV row and a JSON file object carry the same cells in listingColumns order. The technical
+ * so a CSV row and a JSON file object carry the same cells in listingColumns order. Each column's
+ * name and cell stand together in kColumns, which listingColumns and fileRow both walk; a new
+ * column is one entry there. The technical
  * cells come last and are absent, null in JSON, for a file the model has no audio properties for.
  */
 #include "output/listing_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The technical fields (duration, bit rate, sample rate, size); absent while the listing
-// does not carry them.
-const QStringList kTechnicalColumns = {u"duracion_ms"_s, u"kbps"_s, u"hz"_s, u"bytes"_s};
+// One file of a listing, with what the columns take their cells from.
+struct ListedFile {
+  const ListingName& name;
+  const DirectoryRange& dir;
+  const QString& dirname;
+  int number;
+  const SongRecord& song;
+  const AudioProperties* audio;  // null for a file without technical fields
+};
 
-// A file without technical fields (a listing without them, or a file that could not be read)
-// leaves them absent.
-void appendTechnicalCells(ExportRow& row, const AudioProperties* audio) {
-  if (!audio) {
-    // Four absent cells still give the row one cell per column.
-    row.insert(row.end(), kTechnicalColumns.size(), ExportCell::absent());
-    return;
-  }
-  // The order must match kTechnicalColumns: duration, kbps, hz, bytes.
-  for (const qint64 value :
-       {audio->durationMs, qint64(audio->kbps), qint64(audio->hz), audio->bytes}) {
-    row.push_back(ExportCell::number(value));
-  }
+// A technical field; absent for a file without them (a listing without them, or a file that
+// could not be read).
+template <auto Field>
+ExportCell technicalCell(const ListedFile& file) {
+  return file.audio ? ExportCell::number(file.audio->*Field) : ExportCell::absent();
 }
+
+struct ListingColumn {
+  QString name;
+  ExportCell (*cell)(const ListedFile& file);
+};
+
+// The columns in export order, each with the function that gives its cell. orden goes through
+// numberOrText, so "3" becomes the number 3 while "3a" stays text.
+const ListingColumn kColumns[] = {
+    {u"listado"_s, [](const ListedFile& f) { return ExportCell{f.name.name}; }},
+    {u"medio"_s, [](const ListedFile& f) { return ExportCell{mediumText(f.name.medio)}; }},
+    {u"num_directorio"_s, [](const ListedFile& f) { return ExportCell::number(f.dir.number); }},
+    {u"directorio"_s, [](const ListedFile& f) { return ExportCell{f.dirname}; }},
+    {u"num_archivo"_s, [](const ListedFile& f) { return ExportCell::number(f.number); }},
+    {u"orden"_s, [](const ListedFile& f) { return ExportCell::numberOrText(f.song.fileorder); }},
+    {u"archivo"_s, [](const ListedFile& f) { return ExportCell{f.song.filename}; }},
+    {u"artista"_s, [](const ListedFile& f) { return ExportCell{f.song.artist}; }},
+    {u"titulo"_s, [](const ListedFile& f) { return ExportCell{f.song.title}; }},
+    {u"album"_s, [](const ListedFile& f) { return ExportCell{f.song.album}; }},
+    {u"anyo"_s, [](const ListedFile& f) { return ExportCell{f.song.year}; }},
+    {u"pista"_s, [](const ListedFile& f) { return ExportCell{f.song.track}; }},
+    {u"genero"_s, [](const ListedFile& f) { return ExportCell{f.song.genre}; }},
+    {u"comentario"_s, [](const ListedFile& f) { return ExportCell{f.song.comment}; }},
+    {u"duracion_ms"_s, technicalCell<&AudioProperties::durationMs>},
+    {u"kbps"_s, technicalCell<&AudioProperties::kbps>},
+    {u"hz"_s, technicalCell<&AudioProperties::hz>},
+    {u"bytes"_s, technicalCell<&AudioProperties::bytes>},
+};
 
 ExportRow fileRow(const ListingModel& model, const ListingName& name, const DirectoryRange& dir,
                   int f) {
-  const SongRecord& song = model.Canciones[f];
-  // Cells follow listingColumns order. fileorder goes through numberOrText, so "3" becomes the
-  // number 3 while "3a" stays text.
-  ExportRow row = {{name.name},
-                   {mediumText(name.medio)},
-                   ExportCell::number(dir.number),
-                   {model.Directorios[dir.number].dirname},
-                   ExportCell::number(f),
-                   ExportCell::numberOrText(song.fileorder),
-                   {song.filename},
-                   {song.artist},
-                   {song.title},
-                   {song.album},
-                   {song.year},
-                   {song.track},
-                   {song.genre},
-                   {song.comment}};
-  appendTechnicalCells(row, model.technical.of(f));
+  const ListedFile file = {name, dir, model.Directorios[dir.number].dirname,
+                           f,    model.Canciones[f], model.technical.of(f)};
+  ExportRow row;
+  row.reserve(std::size(kColumns));
+  for (const ListingColumn& column : kColumns) {
+    row.push_back(column.cell(file));
+  }
   return row;
 }
 
@@ -81,13 +99,11 @@
 }
 
 QStringList listingColumns() {
-  // Fourteen listing and tag columns, then the four technical ones, which appendTechnicalCells
-  // appends in the same place.
-  return QStringList{u"listado"_s,     u"medio"_s,     u"num_directorio"_s, u"directorio"_s,
-                     u"num_archivo"_s, u"orden"_s,     u"archivo"_s,        u"artista"_s,
-                     u"titulo"_s,      u"album"_s,     u"anyo"_s,           u"pista"_s,
-                     u"genero"_s,      u"comentario"_s} +
-         kTechnicalColumns;
+  QStringList names;
+  for (const ListingColumn& column : kColumns) {
+    names.push_back(column.name);
+  }
+  return names;
 }
 
 ExportTable listingTable(const ListingModel& model, const ListingName& name) {
